A text widget gets its full accessibility support as soon as Qt reports that somebody listens, and a plain accessible otherwise. Some machines keep accessibility switched on without a screen reader, so typing in large documents pays for support that no one needs. Conversely, a tool may want the full support although Qt reports no listener.

Let the user settle this for a run through the environment: `EDITOR_TEXT_ACCESSIBILITY=plain` keeps managed widgets plain, and `EDITOR_TEXT_ACCESSIBILITY=full` gives them the full support. Unset or empty, the behaviour stays as it is. Any other value produces a warning and is otherwise ignored.

At present one boolean decides everything. `State::listening` starts as `QAccessible::isActive()`, and it is read in three places: the factory that hands out `PlainText`, `renewAccessible`, which drops an accessible of the wrong kind, and `changeEventMask`, which returns either `SC_MODEVENTMASKALL` or 0. The user has no say in any of them.

The weakness is that Qt's active flag is only a stand-in for a screen reader being present. Anything that switches accessibility on sets it, whether or not it ever reads the document. The full support is known to be expensive: it turns byte positions into character offsets by counting from the start of the document at every caret move and change. A user whose desktop keeps accessibility active pays that cost for no benefit. The opposite case exists too, where a tool asks for the accessible while Qt still considers nobody to be listening, and gets only a role and a name.

The program has no better signal to consult here, because the code cannot tell a screen reader from another client that activates accessibility. Guessing from the client would be fragile, so I prefer to let the user decide. An environment variable suits this because the choice concerns the machine and not the document, and because it needs neither a new declaration in the header nor any work in the callers. Qt's own accessibility switches on some platforms are environment variables as well, so the form is familiar.

The choice has three outcomes, so I model it as an enum `Support` with `Follow`, `Full` and `Plain` instead of a pair of booleans that could contradict each other. I could also overwrite `listening` with the user's choice, but the file installs an activation observer, and its purpose is presumably to keep that flag current. A later activation would then undo the choice. Keeping `listening` as the plain fact about Qt and the user's choice in a separate const member avoids that.

The two are combined in one member function, `State::full()`. It returns true for `Full`, false for `Plain`, and `listening` for `Follow`. All three decisions then ask `full()`. This matters because they have to agree. If the factory returned a `PlainText` while `renewAccessible` still compared against `listening`, a user who chose plain would have the accessible dropped on each check while somebody listens, only for the factory to make another plain one. If `changeEventMask` alone kept using `listening`, the widget would still send every change notification although its accessible has no text.

Take a run with `EDITOR_TEXT_ACCESSIBILITY=plain` while `listening` is true. Under the present lines the variable means nothing: the factory returns `nullptr`, so the widget's own factory gets its turn, and `changeEventMask` returns `SC_MODEVENTMASKALL`. With the new lines `full()` is false, so a managed `QsciScintilla` gets a `PlainText` and the mask is 0. In `renewAccessible`, an accessible that the widget made for itself gives false on the left of the comparison and false on the right, so it is deleted, and the next request yields a plain one.

The mirrored case is `EDITOR_TEXT_ACCESSIBILITY=full` with `listening` false. Today that gives a `PlainText` and a mask of 0. With the new lines `full()` is true, the factory steps aside with `nullptr`, and the mask is `SC_MODEVENTMASKALL`. An existing `PlainText` makes the comparison true on both sides and is dropped. This setting brings back the per-key cost by design, so it has to remain something the user asks for explicitly.

When the variable is unset or empty, `supportFromEnvironment` returns `Follow` and `full()` is just `listening`, so each of the three decisions comes out as it does now. I trim the value and lower its case before comparing, which lets ` Plain ` work like `plain`. A value such as `off` is ambiguous between no accessibility and no special treatment, so I do not guess: it leads to `qWarning`, naming the value and the two accepted words, and then to `Follow`. Silently ignoring a mistyped value would leave the user wondering why typing is still slow.

The value is read when the `State` is built. As far as I can tell, `state()` keeps a single object for the whole run, which means one read and at most one warning. Not reacting to later changes of the environment is deliberate, because the choice is meant for a run. The callers in the scenario editor need no change: they call `manage` and pass `changeEventMask()` to the widget themselves, so when they restore the mask they get a value that already respects the choice.

Some wording has to follow. The factory's name `plainWhileNobodyListens` would be wrong for a user who chose plain while a client listens, so I rename it to `plainUnlessFull`, including where it is installed. The comments on `PlainText` and `renewAccessible` also speak only of listening and need the same correction. The header's description remains accurate for the default, though a sentence about the variable would be a sensible follow-up there.

A test should pin down the mask and the kind of accessible for each of the three outcomes, with Qt's active flag both on and off. With `plain`, `changeEventMask()` should be 0 in both states and the accessible should offer no text interface; with `full`, the mask should be `SC_MODEVENTMASKALL` in both. Without the variable, both should follow the flag. An unknown value should behave like the unset one and warn. Since the value is probably read only once, each setting needs its own process, with the variable set before the first widget is managed.

@@ -4,17 +4,61 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QList>
 #include <QPointer>
+#include <QtGlobal>
 
 namespace quietaccessibility {
 
 namespace {
 
+// Which accessibility support the managed widgets are to have.
+enum class Support
+{
+    Follow, // full while anybody listens, plain otherwise
+    Full,
+    Plain,
+};
+
+// The user can settle the support for the whole run, by setting
+// EDITOR_TEXT_ACCESSIBILITY in the environment to
+//   plain  where something other than a screen reader keeps accessibility
+//          switched on, and typing in a large document is slow for nothing;
+//   full   for tools that read the text without Qt noticing that they
+//          listen.
+Support supportFromEnvironment()
+{
+    const QByteArray choice = qgetenv("EDITOR_TEXT_ACCESSIBILITY").trimmed().toLower();
+    if (choice == "plain")
+        return Support::Plain;
+    if (choice == "full")
+        return Support::Full;
+    if (!choice.isEmpty())
+        qWarning("EDITOR_TEXT_ACCESSIBILITY is \"%s\"; only \"plain\" and \"full\" are known",
+                 choice.constData());
+    return Support::Follow;
+}
+
 struct State
 {
+    const Support support = supportFromEnvironment();
     bool listening = QAccessible::isActive();
     QList<QPointer<QsciScintilla>> widgets;
+
+    // Whether the widgets have the full support now.
+    bool full() const
+    {
+        switch (support) {
+        case Support::Full:
+            return true;
+        case Support::Plain:
+            return false;
+        case Support::Follow:
+            break;
+        }
+        return listening;
+    }
 };
 
 State &state()
@@ -31,7 +75,8 @@
     return false;
 }
 
-// The accessible a widget has while nobody listens.
+// The accessible a widget has without the full support: while nobody
+// listens, or always if the user chose so.
 class PlainText : public QAccessibleWidget
 {
 public:
@@ -43,19 +88,19 @@
 
 // Asked before the widget's own factory: Qt asks for the most derived class
 // first, and the widget's own answers only for its base class.
-QAccessibleInterface *plainWhileNobodyListens(const QString &className, QObject *object)
+QAccessibleInterface *plainUnlessFull(const QString &className, QObject *object)
 {
-    if (state().listening || className != QLatin1String("QsciScintilla") || !isManaged(object))
+    if (state().full() || className != QLatin1String("QsciScintilla") || !isManaged(object))
         return nullptr;
     return new PlainText(static_cast<QWidget *>(object));
 }
 
-// Drops the accessible the widget has unless it suits whether anybody
-// listens; the next one asked for will.
+// Drops the accessible the widget has unless it suits the support the
+// widgets have now; the next one asked for will.
 void renewAccessible(QsciScintilla *text)
 {
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(text);
-    if (accessible && (dynamic_cast<PlainText *>(accessible) != nullptr) == state().listening)
+    if (accessible && (dynamic_cast<PlainText *>(accessible) != nullptr) == state().full())
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(accessible));
 }
 
@@ -80,7 +125,7 @@
 void installOnce()
 {
     static const bool installed = [] {
-        QAccessible::installFactory(plainWhileNobodyListens);
+        QAccessible::installFactory(plainUnlessFull);
         static Observer observer;
         QAccessible::installActivationObserver(&observer);
         return true;
@@ -95,7 +140,7 @@
     // Every change carries how it was made (by the user, an undo, a redo),
     // so text changes can only be left out with all the others; nothing but
     // the accessibility support listens to them.
-    return state().listening ? QsciScintillaBase::SC_MODEVENTMASKALL : 0;
+    return state().full() ? QsciScintillaBase::SC_MODEVENTMASKALL : 0;
 }
 
 void manage(QsciScintilla *text)
